The keyboard tests cover the buttons' keys and F2, but barely touch the keys that change the Part column and take a change back. Delete, Ctrl+Y, Ctrl+Shift+Z, Shift+Down and Ctrl+A on the grid are not tested. Ctrl+Z is pressed only in the edit box while the history is empty, so a leaked undo could go unnoticed. Please cover undo and redo from the grid, from a button and in the edit box, clearing and naming several selected rows in one step, and the scroll back to the changed row. A wrong undo silently loses part names.

The keyboard tests are where the window's keys should be pinned down, but the opening comment names only the buttons' keys, F2, Return and Space, and the letter jump. The window has more keys than that. Ctrl+Z undoes a step of the Part column's history, Ctrl+Shift+Z and Ctrl+Y redo it, and Delete clears the parts of the selected rows. These keys change the user's data, so a regression in them costs more than a button that stops reacting.

The nearest thing to a history test is the end of editBoxLeavesTheWindowItsShortcuts. It presses Ctrl+Z in the edit box, checks that the box is still visible and then compares `part_history()->count()` with 0. No step has been made at that point. An undo on an empty QUndoStack changes nothing, and an undo never lowers `count()` in any case. If Ctrl+Z reached the window and ran its undo without storing the box, that comparison would still hold, so the visibility check would have to catch the leak alone.

The remedy is to give that test a real step before the box opens. I press Delete on row 2, which SetUpParts marks NEW, so the history holds one step and the cell becomes a single blank. After Ctrl+Z in the box I expect `count()` to be 1, `index()` to be 1 and the Part cell of row 2 still to be a blank. With a leaked undo, `index()` would be 0 and the cell would read NEW again. `index()` is the right thing to ask, because it is what moves when a step is undone.

The same distinction shapes the test of walking the history. It makes two different steps: Delete on row 1, which holds 7400, and then LM358 typed into row 4. The Part column therefore has three known states. Ctrl+Z is pressed three times, and the expected index is 1, then 0, then 0 again. The redo key is pressed three times as well, giving 1, 2 and 2. The extra press at each end shows that the key does nothing once the history runs out. After each press I compare the whole Part column, not only the index.

Both redo keys need their own rows, since one could lose its binding while the other keeps working. I also run each from the grid and from a focused button. The EditBox header says that its undo and redo keys do not reach the window, and the window's own comment ties only F2 to the grid, so the history keys are probably window shortcuts. A focused button is the cheapest way to notice if they ever became keys of the grid alone.

The edit box deserves a test beyond the single sharpened check. With one step in the history, I open the box on row 3, type QX, undo and redo. Ctrl+Z must bring back whatever text the box opened with, and each redo key must bring back QX, while the history index stays at 1 and the table stays as it was. I read the opening text from the box instead of assuming how it shows a row without a part. After Escape the same Ctrl+Z belongs to the window again and restores NEW in row 2.

Row 3 is a deliberate choice for that test. The box offers completions for known part names, and row 1 holds 7400, so undoing back to that name could open the completion list and send the next key through it. That path is worth having in principle, but here it would blur what the test is about. QX matches no part on the board, so the list should stay closed throughout.

Delete acts on the selected rows, so it should be tested together with the keys that select them. I use three selections: row 4 alone, rows 2 to 4 by pressing Shift+Down twice, and every row by Ctrl+A. With 7404 added in row 4, the Part column starts as 7400, NEW, blank, 7404, blank. For the second selection it must become 7400 followed by four blanks, as one step, and a single Ctrl+Z must restore the starting column. Before these cases, Delete on row 3, which has no part, must make no step at all.

The order of those clicks matters. A press on a row that already belongs to a selection of several rows keeps the selection for a moment, in case a double-click follows. Each click in the sequence therefore lands outside the previous multi-row selection, which keeps the test independent of that delay. Because every case is undone before the next one, the new step replaces the undone one and the count stays 1.

Naming through F2 has the same selection rule. With rows 2 to 4 selected, typing LM358 and pressing Return must name exactly those three rows, leaving 7400 in row 1 and the blank in row 5. One Ctrl+Z then takes all three back. If the naming were recorded row by row, the count of 1 would fail first.

Undo also has to show the user what it changed. The window scrolls the first row of a step into view after an undo or redo, which only matters on a long board. The test of F2 on a scrolled-away cell already builds a netlist of 100 components inline, so I move that into a helper and use it in both places. The new test names row 2, scrolls to 50, confirms that the cell is out of view and checks that Ctrl+Z, then Ctrl+Y after scrolling away again, brings it back with the right text.

Several existing tests reach a state where the history can be checked cheaply. When a command key is pressed with the box open, the stored text should make one step, and from the grid or a button there should be none. After Save MPF, undoing the stored LM358 must make the history unclean, and redoing it must make it clean again. The F2 test ends with two steps, so two undos should first take back the part-file pick on rows 3 and 4 and then restore NEW in row 2.

The test of keys that cannot do anything is the natural place for the empty history. Once the netlist is open and row 5 is current, the undo key and both redo keys must leave the current cell and the count of 0 alone. I do this after the netlist is opened, because no reference on that board begins with z or y, so the check does not depend on how the letter jump treats an empty table.

I considered calling `Board::Undo` and `Board::Redo` directly, which would be shorter. It would skip the shortcuts, the focus and the edit box's claim on its own keys, and those are the reason for these tests. I also avoid asserting which cell is current after an undo that has something to take back, because the window only promises to scroll there. Everything expected comes from the documented behaviour of the window, the board, the grid and the box, so no program code needs to change.

@@ -1,10 +1,12 @@
 // The window from the keyboard: the keys of the buttons, named in their tooltips; F2 on a cell;
-// Return and Space on a focused button; and the letters that still jump to a reference.
+// Return and Space on a focused button; the letters that still jump to a reference; and the keys
+// that change the Part column and take it back: Delete and F2 on a selection, undo and redo.
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QScrollBar>
 #include <QTest>
+#include <QUndoStack>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
   w.OpenNetlist("board.net", kBoard);
   w.window().SetPart(1, "7400");
   w.window().SetPart(2, "NEW");
+}
+
+// The Part cells as SetUpParts leaves them.
+std::vector<std::string> PartsSetUp() { return {"7400", "NEW", " ", " ", " "}; }
+
+// A board of 100 components, more than the window shows at once; none has a part.
+std::string LongNetlist() {
+  std::string netlist = "PARTS\n";
+  for (int i = 1; i <= 100; ++i) netlist += "R0805 = R" + std::to_string(i) + "\n";
+  return netlist + "NETS\n";
 }
 
 // Where the key is pressed.
@@ -124,6 +136,8 @@
       QCOMPARE(f.grid()->Row(), effect.row);
       QCOMPARE(f.grid()->Col(), kFootPrint);
     }
+    // The text of the box is one step of the history; the commands themselves make none.
+    QCOMPARE(f.part_history()->count(), focus == Focus::kEditBox ? 1 : 0);
     QVERIFY(w.messages().isEmpty());
   }
 
@@ -154,6 +168,15 @@
     QCOMPARE(w.Cell(kPart, 4), std::string("LM358"));
     QVERIFY(w.ReadFile("board.mpf").find("LM358") != std::string::npos);
     QVERIFY(f.part_history()->isClean());
+
+    // The text stored is a step like any other: taken back, the board differs from the map
+    // saved; done again, it does not.
+    w.Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.Cell(kPart, 4), std::string(" "));
+    QVERIFY(!f.part_history()->isClean());
+    w.Press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w.Cell(kPart, 4), std::string("LM358"));
+    QVERIFY(f.part_history()->isClean());
   }
 
   // A key whose button is disabled or hidden does nothing, and does not reach the key jump
@@ -178,6 +201,13 @@
     PressKey(QKeySequence(QStringLiteral("Shift+F3")));
     QCOMPARE(f.grid()->Row(), 5);
     QCOMPARE(f.grid()->Col(), kRefDes);
+    // Nor is there a step yet to take back or to do again.
+    for (const char* key : {"Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Y"}) {
+      PressKey(QKeySequence(QString::fromLatin1(key)));
+      QCOMPARE(f.grid()->Row(), 5);
+      QCOMPARE(f.grid()->Col(), kRefDes);
+      QCOMPARE(f.part_history()->count(), 0);
+    }
 
     // Storing the box gives the last row without a part its part: the search has nothing left.
     f.SetPart(3, "A");
@@ -241,6 +271,12 @@
       QCOMPARE(w.dialogs_shown(), 2);
     }
     QCOMPARE(f.part_history()->count(), 2);
+
+    // The pick named two rows in one step, the box one row in another.
+    w.Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.Parts(), std::vector<std::string>({"7400", "74", " ", " ", " "}));
+    w.Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.Parts(), PartsSetUp());
   }
 
   // The wheel scrolls without moving the current cell; F2 brings the cell back before the box
@@ -248,9 +284,7 @@
   void f2OnACellScrolledAwayOpensTheBoxOverIt() {
     WindowFixture w;
     MainWindowTestAccess& f = w.window();
-    std::string netlist = "PARTS\n";
-    for (int i = 1; i <= 100; ++i) netlist += "R0805 = R" + std::to_string(i) + "\n";
-    w.OpenNetlist("long.net", netlist + "NETS\n");
+    w.OpenNetlist("long.net", LongNetlist());
     ui::ComponentGrid* g = f.grid();
     w.ClickCell(kPart, 2);
     g->verticalScrollBar()->setValue(50);
@@ -261,6 +295,163 @@
     QVERIFY(!cell.isEmpty());
     QVERIFY(f.part_edit()->isVisible());
     QCOMPARE(f.part_edit()->pos(), QPoint(cell.left() + g->x() + 1, cell.top() + g->y() + 1));
+  }
+
+  // On a selection of several rows F2 names exactly those, in one step.
+  void f2NamesTheSelectedRowsInOneStep() {
+    WindowFixture w;
+    MainWindowTestAccess& f = w.window();
+    SetUpParts(w);
+    w.ClickCell(kPart, 2);
+    w.Press(Qt::Key_Down, Qt::ShiftModifier);
+    w.Press(Qt::Key_Down, Qt::ShiftModifier);
+    w.Press(Qt::Key_F2);
+    QVERIFY(f.part_edit()->isVisible());
+    QTRY_VERIFY(f.part_edit()->hasFocus());
+    w.Type("LM358");
+    w.Press(Qt::Key_Return);
+    QCOMPARE(w.Parts(), std::vector<std::string>({"7400", "LM358", "LM358", "LM358", " "}));
+    QCOMPARE(f.part_history()->count(), 1);
+
+    w.Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.Parts(), PartsSetUp());
+  }
+
+  // Delete clears the parts of the rows that the keys selected, in one step, which one Ctrl+Z
+  // takes back.
+  void deleteClearsTheSelectedRowsInOneStep() {
+    WindowFixture w;
+    MainWindowTestAccess& f = w.window();
+    SetUpParts(w);
+    f.SetPart(4, "7404");
+    const std::vector<std::string> before = w.Parts();
+
+    // A row without a part has nothing to clear: no step.
+    w.ClickCell(kRefDes, 3);
+    w.Press(Qt::Key_Delete);
+    QCOMPARE(w.Parts(), before);
+    QCOMPARE(f.part_history()->count(), 0);
+
+    // Each click lies outside the selection of several rows before it, which a click inside
+    // would keep for a while.
+    const struct {
+      int row;
+      int shift_downs;
+      bool select_all;
+      std::vector<int> selected;
+      std::vector<std::string> parts;
+    } cases[] = {
+        {4, 0, false, {4}, {"7400", "NEW", " ", " ", " "}},
+        {2, 2, false, {2, 3, 4}, {"7400", " ", " ", " ", " "}},
+        {5, 0, true, {1, 2, 3, 4, 5}, {" ", " ", " ", " ", " "}},
+    };
+    for (const auto& c : cases) {
+      w.ClickCell(kRefDes, c.row);
+      for (int i = 0; i < c.shift_downs; ++i) w.Press(Qt::Key_Down, Qt::ShiftModifier);
+      if (c.select_all) w.Press(Qt::Key_A, Qt::ControlModifier);
+      QCOMPARE(f.grid()->SelectedRows(), c.selected);
+      w.Press(Qt::Key_Delete);
+      QCOMPARE(w.Parts(), c.parts);
+      QCOMPARE(f.part_history()->count(), 1);
+      w.Press(Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(w.Parts(), before);
+    }
+  }
+
+  // Ctrl+Z takes back one step at a press and either redo key does one again, from the grid and
+  // from a focused button; past the last step they do nothing.
+  void historyKeysWalkTheSteps_data() {
+    QTest::addColumn<QKeySequence>("redo");
+    QTest::addColumn<Focus>("focus");
+    for (const char* redo : {"Ctrl+Shift+Z", "Ctrl+Y"}) {
+      for (Focus focus : {Focus::kGrid, Focus::kButton}) {
+        QTest::addRow("%s on the %s", redo, focus == Focus::kGrid ? "grid" : "button")
+            << QKeySequence(QString::fromLatin1(redo)) << focus;
+      }
+    }
+  }
+  void historyKeysWalkTheSteps() {
+    QFETCH(QKeySequence, redo);
+    QFETCH(Focus, focus);
+    WindowFixture w;
+    MainWindowTestAccess& f = w.window();
+    SetUpParts(w);
+    w.ClickCell(kRefDes, 1);
+    w.Press(Qt::Key_Delete);
+    w.DoubleClickCell(kPart, 4);
+    w.Type("LM358");
+    w.Press(Qt::Key_Return);
+    // The Part cells after none, one and both of the steps.
+    const std::vector<std::string> states[] = {
+        PartsSetUp(), {" ", "NEW", " ", " ", " "}, {" ", "NEW", " ", "LM358", " "}};
+    QCOMPARE(w.Parts(), states[2]);
+    if (focus == Focus::kButton) f.save_map_button()->setFocus(Qt::TabFocusReason);
+
+    for (int step : {1, 0, 0}) {
+      PressKey(QKeySequence(Qt::CTRL | Qt::Key_Z));
+      QCOMPARE(f.part_history()->index(), step);
+      QCOMPARE(w.Parts(), states[step]);
+    }
+    for (int step : {1, 2, 2}) {
+      PressKey(redo);
+      QCOMPARE(f.part_history()->index(), step);
+      QCOMPARE(w.Parts(), states[step]);
+    }
+    QCOMPARE(f.part_history()->count(), 2);
+    QCOMPARE(w.dialogs_shown(), 1);
+    QVERIFY(w.messages().isEmpty());
+  }
+
+  // In the edit box the same keys walk the box's typing and leave the steps of the board alone;
+  // once the box is closed they are the window's again.
+  void historyKeysInTheEditBoxWalkItsTyping() {
+    WindowFixture w;
+    MainWindowTestAccess& f = w.window();
+    SetUpParts(w);
+    w.ClickCell(kRefDes, 2);
+    w.Press(Qt::Key_Delete);
+    const std::vector<std::string> parts = w.Parts();
+    QCOMPARE(f.part_history()->index(), 1);
+
+    w.DoubleClickCell(kPart, 3);
+    const QString opened = f.part_edit()->text();
+    w.Type("QX");
+    for (const char* redo : {"Ctrl+Shift+Z", "Ctrl+Y"}) {
+      PressKey(QKeySequence(Qt::CTRL | Qt::Key_Z));
+      QCOMPARE(f.part_edit()->text(), opened);
+      PressKey(QKeySequence(QString::fromLatin1(redo)));
+      QCOMPARE(f.part_edit()->text(), QStringLiteral("QX"));
+      QVERIFY(f.part_edit()->isVisible());
+      QCOMPARE(f.part_history()->index(), 1);
+      QCOMPARE(w.Parts(), parts);
+    }
+
+    w.Press(Qt::Key_Escape);
+    QVERIFY(f.part_edit()->isHidden());
+    QCOMPARE(w.Parts(), parts);
+    w.Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.Parts(), PartsSetUp());
+  }
+
+  // A step taken back or done again on a row scrolled away brings the row into view.
+  void historyKeysBringTheChangedRowIntoView() {
+    WindowFixture w;
+    w.OpenNetlist("long.net", LongNetlist());
+    ui::ComponentGrid* g = w.window().grid();
+    w.DoubleClickCell(kPart, 2);
+    w.Type("10K");
+    w.Press(Qt::Key_Return);
+    const struct {
+      Qt::Key key;
+      const char* part;
+    } presses[] = {{Qt::Key_Z, " "}, {Qt::Key_Y, "10K"}};
+    for (const auto& [key, part] : presses) {
+      g->verticalScrollBar()->setValue(50);
+      QVERIFY(g->CellRect(kPart, 2).isEmpty());
+      w.Press(key, Qt::ControlModifier);
+      QVERIFY(!g->CellRect(kPart, 2).isEmpty());
+      QCOMPARE(w.Cell(kPart, 2), std::string(part));
+    }
   }
 
   // Tab reaches each button; Return, Enter and Space then press it once.
@@ -324,6 +515,9 @@
     WindowFixture w;
     MainWindowTestAccess& f = w.window();
     SetUpParts(w);
+    // A step of the history, for an undo that should not reach it.
+    w.ClickCell(kRefDes, 2);
+    w.Press(Qt::Key_Delete);
     w.DoubleClickCell(kPart, 1);
     w.Type("74");
     w.Press(Qt::Key_A, Qt::ControlModifier);
@@ -341,7 +535,9 @@
     // The box's own undo stays the box's.
     w.Press(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(f.part_edit()->isVisible());
-    QCOMPARE(f.part_history()->count(), 0);
+    QCOMPARE(f.part_history()->count(), 1);
+    QCOMPARE(f.part_history()->index(), 1);
+    QCOMPARE(w.Cell(kPart, 2), std::string(" "));
   }
 };
 
